The tests for handled problem entries would still pass if a code of 0 or below reopened a handled entry, and one comment even says such an entry takes any new code. That mistake would bring back a problem the user has already dealt with. The tests should pin down which codes reopen a handled entry, and that a reopened entry is saved again.

The present test shows that a code of 0 leaves "stand" alone while the entry is open. After HandleProblemEntry("Stand") it tries one code, 7, and expects the entry to be open again. The comment there says a handled entry takes any new code, which is wrong: the contract of AddProblemEntry lets only a code above 0 replace the stored one, whether the entry is handled or not. So the comment describes a broader rule than the list promises, and no check on the handled entry contradicts it.

A plausible mistake shows the gap. Suppose the condition were "handled, or above 0 and lower than the stored code". With "stand" open at 3, the code 0 changes nothing. With "stand" handled, 7 reopens it. Both present expectations hold, yet adding 0 to the handled entry would give {"stand", 0, false}. With the new checks that same call has to leave {"stand", 3, true}, so the mistake fails at once. I use -2 as well as 0, because a condition that only excluded 0 would otherwise slip through.

I compare through Entries rather than relying on HandledProblemEntryCount alone. The count says that one entry is handled, but not whether its code survived, and the stored 3 is exactly what a wrong replacement would overwrite. The first comparison right after handling also establishes that the mark changes and the code does not. On the reopening side I add the code 3 again before the existing step with 7. An equal code is the boundary case: it is not lower than the stored one, so it can reopen the entry only because the entry was handled. The entry then has to be handled once more, so that 7 still tests a handled entry and not an open one.

The second place is the save test. It ends when the only remaining problem is handled and problems.ini disappears, which leaves the way back untested. I first check that the list itself still holds {"stand", 4, true}, since saving should affect the file and not the entries. Then I add 6, save, and read the file into a fresh list, expecting {"stand", 6, false}. Reading into a new TProblemEntryList matters, because asking the old object would say nothing about what reached the disk. The value 6 is higher than 4, so it can only be accepted through the handled rule, and finding it in the file shows that the new code was written.

I considered adding 0 before the save that deletes the file, but that would prove little: an entry wrongly reopened with the code 0 would not be written either, so the file would vanish in both cases. The direct comparison in the first test is the right place for that rule. The program itself needs no change, because these expectations follow from the documented behaviour of AddProblemEntry, HandleProblemEntry and SaveToIni.

@@ -52,7 +52,22 @@
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 3, false}}));
   list.HandleProblemEntry("Stand");
   EXPECT_EQ(list.HandledProblemEntryCount(), 1);
-  list.AddProblemEntry("stand", 7);  // a handled entry takes any new code
+  // Handling sets the mark and leaves the code alone.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 3, true}}));
+  // 0 and -2 are not problem codes, so neither may reopen the entry or take the place of its 3.
+  list.AddProblemEntry("stand", 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 3, true}}));
+  list.AddProblemEntry("stand", -2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 3, true}}));
+  EXPECT_EQ(list.HandledProblemEntryCount(), 1);
+  // A code above 0 reopens it even when it is not lower than the stored one: first the same code,
+  // then a higher one.
+  list.AddProblemEntry("stand", 3);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 3, false}}));
+  EXPECT_EQ(list.HandledProblemEntryCount(), 0);
+  list.HandleProblemEntry("stand");
+  EXPECT_EQ(list.HandledProblemEntryCount(), 1);
+  list.AddProblemEntry("stand", 7);  // a handled entry takes any new code above 0
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stand", 7, false}}));
   EXPECT_EQ(list.HandledProblemEntryCount(), 0);
   list.HandleProblemEntry("nothing");  // unknown name: nothing happens
@@ -97,6 +112,17 @@
   back.HandleProblemEntry("stand");
   back.SaveToIni(path);
   EXPECT_FALSE(Exists("problems.ini"));
+  // Only the file forgets the handled entry, the list still has it.
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"stand", 4, true}}));
+
+  // A reopened entry is a problem to keep again: the file comes back with the new code, although
+  // 6 is higher than the 4 saved before.
+  back.AddProblemEntry("stand", 6);
+  back.SaveToIni(path);
+  EXPECT_TRUE(Exists("problems.ini"));
+  TProblemEntryList reopened;
+  reopened.LoadFromIni(path);
+  EXPECT_EQ(Entries(reopened), (std::vector<Entry>{{"stand", 6, false}}));
 }
 
 TEST_F(ProblemEntries, LoadSkipsForeignSectionsAndKeepsTheLowestCode) {
